The keyword callbacks are called by the parser library through C function types, but they let a C++ exception from a handler escape. Running out of memory while a measurement is stored, for example, can unwind through the parser's frames, and what happens to the host then is undefined. An exception thrown by a handler should instead end the import in an orderly way: the callback returns 1, as it does after any other fatal error, and the run counts as failed. Callbacks whose handler does not throw keep their present results, order of work and noted block line.

The thirteen callbacks here sit on a boundary. On one side is the parser library, which is loaded at run time and calls back through function types declared extern "C". On the other side are C++ handlers, which keep their entries in standard containers and strings. Each callback calls its handler directly, and none of them has a try block, so whatever a handler throws goes straight into the parser's frames.

That is a real gap, because those handlers allocate. Some of them already turn exhausted memory into a message or a return value, but that is a matter for each handler, and a callback has no way to rely on it. Whether the parser's frames survive unwinding probably depends on how the library is built. At best its buffers stay in an unknown state, and at worst the host process terminates. The contract of the callbacks already has an answer for a fatal problem: return 1, which ends the parse and the import.

Take OnMeasurement with a valid record, and suppose that AddMeasurement throws std::bad_alloc. Today PumpPaintMessages runs, the exception leaves OnMeasurement, the parser receives no return value, and RunState().failure keeps whatever value it had. With the guard, the exception stops inside the callback, RunState().failure becomes true and the parser receives 1. If AddMeasurement returns 0 normally, OnMeasurement returns 0 both today and afterwards, and the failure flag is not touched on that path.

I want one place that states the rule, so I put a small function template, RunHandler, next to NoteBlockLine. It takes a callable, returns the callable's result, and on any exception sets the failure flag and returns 1. The alternative is a function-try-block on every callback. That would repeat the same catch clause thirteen times, and a callback written later could easily carry a slightly different one. Catching inside the handlers is the other option, but it spreads a concern of the parser interface over classes that should not have to know how they are called.

I catch everything instead of std::exception. The aim is that nothing thrown by a handler crosses into the parser, and a type outside the standard hierarchy would do the same harm. The catch block itself does very little: it writes a bool and returns a constant. In particular it does not append a message, because the likely cause is exhausted memory, and building a text at that moment could throw again. The cost is that the user sees a failed import without a specific reason from this spot. Whether the import run adds a general message after an aborted parse still has to be checked.

I set failure but leave parser_error alone. The run state documents failure as set by every error of the import, which fits here, while parser_error belongs to the error callbacks. The value 1 is what OnIfData already passes on when StoreModuleIFData reports a model that cannot be parsed or written, and the import is then rolled back. An exception therefore takes a route that the program already has, and no new state is needed.

The order of work must stay as it is. OnIfData notes the block line before it stores the blocks, whereas OnModCommon and OnModPar note it after their handler has read the record. So in the latter two, NoteBlockLine goes inside the guarded callable, after the read. If ReadModPar throws, the line is not noted, which is also the case today, and the import ends anyway. A null record to OnModCommon or OnModPar still returns 0 before any guarded work starts. The callbacks that forward a null record to their handler keep doing so.

PumpPaintMessages stays outside the guard in the callbacks that call it. It dispatches paint messages to the host's windows and does no handler work, so a problem there is not a failure of the record being imported. Treating it as one would blur what the flag means. The lambdas capture just the record pointer, and RunHandler calls them before it returns, so the parser's rule that a record is valid for the duration of the callback is respected.

A test should make a handler throw, for instance by letting an allocation fail during OnMeasurement, and check that the call returns 1, that no exception escapes and that RunState().failure is true. A second case should cover OnModPar, where the read throws: it expects 1 instead of the constant 0 and an unchanged last_block_line. The existing OnIfData expectations, 0 for a stored or null list and 1 for a failed model, must continue to hold, since the guard returns the handler's own result whenever nothing is thrown.

@@ -14,6 +14,19 @@
 
 void NoteBlockLine() { RunState().last_block_line = RunState().current_line; }
 
+// Runs a handler's work for one record. The parser library calls back through
+// C function types, so a handler's exception must not reach it: the exception
+// sets the failure flag and the callback's 1 ends the import.
+template <typename Work>
+int RunHandler(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    RunState().failure = true;
+    return 1;
+  }
+}
+
 }  // namespace
 
 // The IF_DATA handler stores the blocks; the block pass reads the line.
@@ -21,65 +34,77 @@
   PumpPaintMessages();
   if (!first) return 0;
   NoteBlockLine();
-  return StoreModuleIFData(first);
+  return RunHandler([first] { return StoreModuleIFData(first); });
 }
 
 // The module common settings handler keeps the module's deposit, byte order
 // and alignments.
 int OnModCommon(const Asap2ModCommon* record) {
   if (record == nullptr) return 0;
-  (void)ModCommon().ReadModCommon(record);
-  NoteBlockLine();
-  return 0;
+  return RunHandler([record] {
+    (void)ModCommon().ReadModCommon(record);
+    NoteBlockLine();
+    return 0;
+  });
 }
 
 // The module parameters handler writes the memory segments, target
 // information and calibration methods into the build.
 int OnModPar(const Asap2ModPar* record) {
   if (record == nullptr) return 0;
-  (void)ModPar().ReadModPar(record);
-  NoteBlockLine();
-  return 0;
+  return RunHandler([record] {
+    (void)ModPar().ReadModPar(record);
+    NoteBlockLine();
+    return 0;
+  });
 }
 
 // The typedefs handler makes the typedef of the record layout.
-int OnRecordLayout(const Asap2RecordLayout* record) { return Typedefs().OnRecordLayout(record); }
+int OnRecordLayout(const Asap2RecordLayout* record) {
+  return RunHandler([record] { return Typedefs().OnRecordLayout(record); });
+}
 
 // The scalings handler makes the scaling and records the conversion tables.
-int OnCompuMethod(const Asap2CompuMethod* record) { return Scalings().OnCompuMethod(record); }
+int OnCompuMethod(const Asap2CompuMethod* record) {
+  return RunHandler([record] { return Scalings().OnCompuMethod(record); });
+}
 
-int OnCompuTab(const Asap2CompuTab* record) { return Scalings().OnCompuTab(record); }
+int OnCompuTab(const Asap2CompuTab* record) {
+  return RunHandler([record] { return Scalings().OnCompuTab(record); });
+}
 
-int OnCompuVtab(const Asap2CompuTab* record) { return Scalings().OnCompuVtab(record); }
+int OnCompuVtab(const Asap2CompuTab* record) {
+  return RunHandler([record] { return Scalings().OnCompuVtab(record); });
+}
 
 int OnCompuVtabRange(const Asap2CompuVtabRange* record) {
-  return Scalings().OnCompuVtabRange(record);
+  return RunHandler([record] { return Scalings().OnCompuVtabRange(record); });
 }
 
 // The measurements handler makes the variable and its registry entry.
 int OnMeasurement(const Asap2Measurement* record) {
   PumpPaintMessages();
-  return Measurements().AddMeasurement(record);
+  return RunHandler([record] { return Measurements().AddMeasurement(record); });
 }
 
 // The axis point tables handler makes the variable and its registry entry.
 int OnAxisPts(const Asap2AxisPts* record) {
   PumpPaintMessages();
-  return AxisPts().OnAxisPts(record);
+  return RunHandler([record] { return AxisPts().OnAxisPts(record); });
 }
 
 // The characteristics handler makes the variable and its registry entry.
 int OnCharacteristic(const Asap2Characteristic* record) {
-  return Characteristics().OnCharacteristic(record);
+  return RunHandler([record] { return Characteristics().OnCharacteristic(record); });
 }
 
 // The hierarchy handler records the FUNCTION and GROUP for the module end.
 int OnFunction(const Asap2Function* record) {
   PumpPaintMessages();
-  return Hierarchy().OnFunction(record);
+  return RunHandler([record] { return Hierarchy().OnFunction(record); });
 }
 
 int OnGroup(const Asap2Group* record) {
   PumpPaintMessages();
-  return Hierarchy().OnGroup(record);
+  return RunHandler([record] { return Hierarchy().OnGroup(record); });
 }
